When setting up the schema fails because some of the program's built-in SQL is empty, or because a migration cannot be applied, the error does not say which script is at fault. Name the script in both errors, so that whoever runs the setup knows where to look.

Besides a failure of prepare.sql, Setup reports two failures that concern particular scripts, and in both it knows the script's path but drops it. The first is the check on the built-in SQL: `std::all_of` reduces the whole list to one bool, `whole`, so by the time the message is written nothing remembers which file was empty. The second is the migration branch: when `Execute` fails on `file.sql`, Setup returns false with `error` exactly as the connection filled it in. An SQL error about a relation or a role seldom identifies the script that caused it, and several migrations can run in one setup.

For the first failure I collect the paths of the empty files instead of computing a bool, and append them to the existing sentence. The condition stays equivalent, because an empty list means the same as `whole` being true. The check on fewer than six files can also fail while every listed file has text. There is then no path to give, so the message stays as it is today. For the second failure I prepend the migration's path to `error.message`. I leave `sqlState` alone, because that is where code should look to classify an error, and `PgError` documents it as the server's SQLSTATE.

I do not prefix a failure of the query that asks whether a version is recorded, since the migration's script has not run at that point. The functions, grants and comments go to the server together in one transaction, so a failure there cannot be pinned on one path from the message alone, and I leave that error as it is.

For example, if only access.sql is empty, the message today is "the schema's SQL is missing from this program"; it becomes "the schema's SQL is missing from this program: access.sql". If migrations/0003-own-schema.sql fails with "permission denied", the caller gets just those words today, and will get "migrations/0003-own-schema.sql: permission denied". A test should pin down that prefix together with an unchanged `sqlState`. Any code that compares either message as a whole still has to be checked.

@@ -67,12 +67,17 @@
            QString& summary, PgError& error) {
     error = {};
     const QList<File> files = Files();
-    const bool whole = std::all_of(files.cbegin(), files.cend(),
-                                   [](const File& file) { return !file.sql.isEmpty(); });
+    QStringList empty;
+    for (const File& file : files) {
+        if (file.sql.isEmpty()) empty << file.path;
+    }
     // The four fixed files are always listed, so fewer than six means the two folders hold fewer
     // than two files between them.
-    if (files.size() < 6 || !whole) {
+    if (files.size() < 6 || !empty.isEmpty()) {
         error.message = QStringLiteral("the schema's SQL is missing from this program");
+        // When only the folders' files are absent, there is no path to name.
+        if (!empty.isEmpty())
+            error.message += QStringLiteral(": ") + empty.join(QStringLiteral(", "));
         return false;
     }
     // The account reaches the audit row as a setting, never as SQL text.
@@ -94,8 +99,11 @@
                                  "m.version = $1::integer)",
                                  {version}, deadline, error);
             if (!applied) return false;
-            if (!applied->flag(0, 0) && !connection.Execute(file.sql, deadline, error))
+            if (!applied->flag(0, 0) && !connection.Execute(file.sql, deadline, error)) {
+                // The error's own words seldom tell which migration they are about.
+                error.message.prepend(file.path + QStringLiteral(": "));
                 return false;
+            }
         } else {
             // With check_function_bodies off, function bodies are not checked when they are
             // created, so their order in this text does not matter.
